The gallery tests leave parts of the picture viewer unchecked. The picture wider than the view is one flat grey, so no pixel can show which part of it is on screen, and sideways panning goes untested. Also missing are hovering and clicking a locked or empty cell, opening a cell on a later page and coming back to that page, and stepping through one cell whose pictures differ in size. Please cover these cases, checking the presented frame wherever panning or picture size matters. The existing checks must stay, and the gallery itself must not change.

The weakest spot is the fixture picture Wide. It measures 1000 by 768 and is filled with 0x404040 from edge to edge. Whatever part of it the viewer presents, the frame shows the same grey, so a pixel check on it cannot tell the left end from the right end. A viewer that ignored the horizontal mouse position, or panned the wrong way, would look correct through this picture.

So Wide needs content that identifies its edges. I give it a blue middle and four bands: red on the left, yellow on the right, green at the top and magenta at the bottom. The comment after the colour constants says that the pictures use full or empty channels only, because a picture drawn without alpha comes out as its colour times itself. All five colours respect that, and they differ in which channels are lit. Lit can therefore tell them apart even after that multiplication.

The band sizes follow from the arithmetic of the view. An 800 by 600 view over 1000 by 768 leaves 200 columns and 168 rows, so a centred picture hides 100 columns on each side and 84 rows above and below. I make the side bands 90 columns wide and the top and bottom bands 70 rows high. All four bands are then off screen when the picture is centred, with a margin of about ten pixels against filtering at a band's border.

With the mouse at (400, 300), PanX and PanY should both be 0. Frame pixel (2, 150) then comes from picture column 102 and is blue, and frame pixel (797, 150) comes from column 897 and is blue too. With the mouse at (0, 300), PanX should be -100, so pixel (2, 150) comes from column 2 and is red, while the right-hand sample stays blue. With the present fill, each of these samples is the same 0x404040, and the two mouse positions cannot be told apart.

The horizontal direction is partly an inference. The comment in the tall-picture test says that the mouse at the top shows the upper part, and hover.h says that the pan offsets follow the mouse across the middle of the screen. I take the horizontal axis to work the same way, so the mouse at the left shows the left part. I use the extreme positions 0 and 799 because the exact width of the horizontal dead zone still has to be checked, and at the extremes it does not matter.

The sample points have to avoid the software cursor, which the frame composer draws as part of each frame. The side samples sit at row 150, while the mouse is at row 300 for the purely horizontal cases. The top and bottom samples sit at rows 2 and 597, well away from mouse rows 50 and 520. One further case puts the mouse at (0, 50), so that both axes pan together. A viewer that handled only one axis at a time would fail there.

The second gap is the hover of cells that cannot be opened. The header says that the selection becomes the hovered cell or -1 for none, and that only unlocked cells may be hovered. I check a cell whose only picture is locked and a cell with no picture at all, because they reach the same result through different table contents. Before each of them the mouse goes onto unlocked cell 15, so the expected -1 has to replace a real selection and cannot be a value that was there already.

A click on such a cell must also leave the gallery on top. I read TopScreenKind for this and not the shown screen, because a push changes the top entry at once while the shown entry follows only when the change commits. Reading the shown kind straight after the click would miss a wrongly requested viewer. After that, cell 15 is clicked and has to open, which shows that the refused clicks did not leave the screen unresponsive.

The third gap concerns pages. The viewer state stores page * 16 + cell, but on page 0 that equals the bare cell number, so a missing page term would go unnoticed. I define the picture Two in cell 4 of page 0 and One in cell 4 of page 1, and open the cell from page 1. The selected cell has to be 20, and the background texture has to hold One's blue. Using 4 instead would load Two's green.

The return from that viewer matters as well. Cell 20 holds a single picture, so the next click goes back to the gallery, and the page should still be 1. I also put a picture into cell 9 of page 0. Page 0 then has two unlocked cells and page 1 has one, so the count of unlocked cells reveals it if the unlock map is rebuilt for the wrong page while ListView.Page still reads 1.

The last gap is a cell whose pictures differ in size. I put Two, Tall and One into the same cell and step through them with clicks, keeping the mouse at the centre. PanRangeY should be 0, then 600, then 0 again. The frame should be green at both ends, then green above yellow, then blue at both ends. Ending on blue is deliberate, since neither half of Tall is blue and any leftover half would show up.

Each of these tests needs the mouse on a cell or the viewer open, and the present code spells both sequences out inline. The hover of cell 7 computes its point from panel row 1 and column 3, and the tall-picture test pushes the gallery, sets SelectedCell and pushes the viewer. I move these into two fixture helpers and use them in those two places as well. For cell 7 the helper takes row 7 / 4 = 1 and column 7 % 4 = 3, so the mouse lands on the same point as before.

I considered writing a second wide picture next to the grey one. Nothing is gained by keeping the flat fill, because the size that decides the pan range stays 1000 by 768 with the bands. I also considered checking only PanX and PanY. Those numbers alone would not show that the drawing uses them with the right sign, so the frame samples stay beside them.

The new tests rely on behaviour that the headers describe and on sequences that the present tests already drive, such as Settle after a screen change. The wide-picture test calls UpdateHover after each mouse move, because that call sets the pan offsets. The mixed-size test calls it after each click for the same reason, so the offset belongs to the picture now shown. Only this test code and its fixture picture change.

@@ -34,6 +34,13 @@
 constexpr DWORD SheetE = 0x0000FF; // the normal sheet
 constexpr DWORD UpperPart = 0x00FF00;
 constexpr DWORD LowerPart = 0xFFFF00;
+// The picture larger than the view: bands along its edges, out of sight
+// while it stands centred.
+constexpr DWORD WideMiddle = 0x0000FF;
+constexpr DWORD WideLeft = 0xFF0000;
+constexpr DWORD WideRight = 0xFFFF00;
+constexpr DWORD WideTop = 0x00FF00;
+constexpr DWORD WideBottom = 0xFF00FF;
 
 // Which channels of a presented pixel are lit. The pictures use full or
 // empty channels only: a picture drawn without alpha comes out as its colour
@@ -54,7 +61,12 @@
         WritePicture(bmp + "/Tall.mrl", 800, 600, {{0, 600, 0, 800, 0x808080}});
         WritePicture(bmp + "/Talla.mrl", 800, 600, {{0, 600, 0, 800, UpperPart}});
         WritePicture(bmp + "/Tallb.mrl", 800, 600, {{0, 600, 0, 800, LowerPart}});
-        WritePicture(bmp + "/Wide.mrl", 1000, 768, {{0, 768, 0, 1000, 0x404040}});
+        WritePicture(bmp + "/Wide.mrl", 1000, 768,
+                     {{0, 768, 0, 1000, WideMiddle},
+                      {0, 768, 0, 90, WideLeft},
+                      {0, 768, 910, 1000, WideRight},
+                      {0, 70, 90, 910, WideTop},
+                      {698, 768, 90, 910, WideBottom}});
         WritePicture(bmp + "/One.mrl", 800, 600, {{0, 600, 0, 800, 0x0000FF}});
         WritePicture(bmp + "/Two.mrl", 800, 600, {{0, 600, 0, 800, 0x00FF00}});
     }
@@ -90,6 +102,21 @@
         ASSERT_GE(DrawFrame(), 0); // the opening begins
         SharedStore(AnimationTimers.Screen, 0);
         ASSERT_GE(DrawFrame(), 0);
+    }
+    // Moves the mouse into cell 0-15 of the shown page.
+    void HoverCell(int cell) {
+        const PanelDef& row = PanelTable[16 + cell / 4];
+        MouseState.X = row.X + 176 * (cell % 4) + 100;
+        MouseState.Y = row.Y + 40;
+        UpdateHover();
+    }
+    // Opens the gallery and over it the viewer on a cell (page * 16 + cell).
+    void OpenViewer(int cell) {
+        PushScreen(ScreenCgGallery);
+        Settle();
+        CgViewerState.SelectedCell = cell;
+        PushScreen(ScreenCgViewer);
+        Settle();
     }
     DWORD TexturePixel(int slot, int x, int y) {
         CTexture* t = TextureSlots[slot];
@@ -147,10 +174,7 @@
     ASSERT_EQ(ShownScreenKind(), ScreenCgGallery);
     EXPECT_EQ(CgCellUnlocks[7], 1);
     // A click on the cell opens the viewer with its first picture.
-    const PanelDef& row = PanelTable[16 + 1];
-    MouseState.X = row.X + 176 * 3 + 100;
-    MouseState.Y = row.Y + 40;
-    UpdateHover();
+    HoverCell(7);
     ASSERT_EQ(Scene.Choice.Selection, 7);
     ProcessClick(1);
     Settle();
@@ -176,6 +200,52 @@
     EXPECT_EQ(Scene.Layers.StagedBackgroundY, 34);
     EXPECT_EQ(Scene.Layers.Placements[5].X, 100);
     EXPECT_EQ(Scene.Layers.Placements[5].Alpha, 255);
+}
+
+// A locked cell and a cell without pictures take neither hover nor click.
+TEST_F(CgGalleryTest, OnlyUnlockedCellsAreHoveredAndOpened) {
+    Define(0, "One", 15, 1);
+    Define(1, "Two", 2, 0); // locked; cell 8 has no picture at all
+    PushScreen(ScreenCgGallery);
+    Settle();
+    for (int cell : {2, 8}) {
+        HoverCell(15);
+        ASSERT_EQ(Scene.Choice.Selection, 15);
+        HoverCell(cell);
+        EXPECT_EQ(Scene.Choice.Selection, -1) << cell;
+        ProcessClick(1);
+        EXPECT_EQ(TopScreenKind(), ScreenCgGallery) << cell;
+    }
+    HoverCell(15);
+    ProcessClick(1);
+    Settle();
+    EXPECT_EQ(ShownScreenKind(), ScreenCgViewer);
+    EXPECT_EQ(CgViewerState.SelectedCell, 15);
+}
+
+// The same cell of two pages holds different pictures; the viewer shows the
+// one of the page it was opened from and returns to that page.
+TEST_F(CgGalleryTest, ACellOfALaterPageOpensAndReturnsToItsPage) {
+    Define(0, "Two", 4, 1);
+    Define(1, "One", 16 + 4, 1);
+    Define(2, "Two", 9, 1);
+    PushScreen(ScreenCgGallery);
+    Settle();
+    ListView.Page = 1;
+    LoadCgGalleryPage();
+    HoverCell(4);
+    ASSERT_EQ(Scene.Choice.Selection, 4);
+    ProcessClick(1);
+    Settle();
+    ASSERT_EQ(ShownScreenKind(), ScreenCgViewer);
+    EXPECT_EQ(CgViewerState.SelectedCell, 16 + 4);
+    EXPECT_EQ(TexturePixel(SlotShownBackground, 10, 10), 0x0000FFu);
+    ProcessClick(1); // its only picture
+    Settle();
+    EXPECT_EQ(ShownScreenKind(), ScreenCgGallery);
+    EXPECT_EQ(ListView.Page, 1);
+    EXPECT_EQ(CgCellUnlocks[4], 1);
+    EXPECT_EQ(UnlockedCells(), 1); // page 0 has two
 }
 
 TEST_F(CgGalleryTest, TallAndLargePicturesPanAcrossTheView) {
@@ -208,11 +278,7 @@
 
     // In the viewer the mouse at the top shows the upper part, at the bottom
     // the lower part, and halfway both halves meet in the middle.
-    PushScreen(ScreenCgGallery);
-    Settle();
-    CgViewerState.SelectedCell = 1;
-    PushScreen(ScreenCgViewer);
-    Settle();
+    OpenViewer(1);
     // What the staged texture held beyond the upper part stays hidden.
     {
         CTexture* staged = TextureSlots[SlotStagedBackground];
@@ -240,6 +306,66 @@
         EXPECT_EQ(Lit(PixelAt(frame, 400, 2)), Lit(c.Top)) << c.MouseY;
         EXPECT_EQ(Lit(PixelAt(frame, 400, 597)), Lit(c.Bottom)) << c.MouseY;
     }
+}
+
+// A picture larger than the view both ways: each edge comes into sight only
+// with the mouse on its side.
+TEST_F(CgGalleryTest, AWidePicturePansToItsFourEdges) {
+    Define(0, "Wide", 11, 1);
+    OpenViewer(11);
+    ASSERT_EQ(ShownScreenKind(), ScreenCgViewer);
+    struct {
+        int MouseX, MouseY, PanX, PanY;
+        DWORD Left, Right, Top, Bottom;
+    } cases[] = {{400, 300, 0, 0, WideMiddle, WideMiddle, WideMiddle, WideMiddle},
+                 {0, 300, -100, 0, WideLeft, WideMiddle, WideMiddle, WideMiddle},
+                 {799, 300, 100, 0, WideMiddle, WideRight, WideMiddle, WideMiddle},
+                 {400, 50, 0, -84, WideMiddle, WideMiddle, WideTop, WideMiddle},
+                 {400, 520, 0, 84, WideMiddle, WideMiddle, WideMiddle, WideBottom},
+                 {0, 50, -100, -84, WideLeft, WideMiddle, WideTop, WideMiddle}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.MouseX << "," << c.MouseY);
+        MouseState.X = c.MouseX;
+        MouseState.Y = c.MouseY;
+        UpdateHover();
+        EXPECT_EQ(CgViewerState.PanX, c.PanX);
+        EXPECT_EQ(CgViewerState.PanY, c.PanY);
+        ASSERT_GE(DrawFrame(), 0);
+        std::vector<DWORD> frame = ReadBack();
+        EXPECT_EQ(Lit(PixelAt(frame, 2, 150)), Lit(c.Left));
+        EXPECT_EQ(Lit(PixelAt(frame, 797, 150)), Lit(c.Right));
+        EXPECT_EQ(Lit(PixelAt(frame, 400, 2)), Lit(c.Top));
+        EXPECT_EQ(Lit(PixelAt(frame, 400, 597)), Lit(c.Bottom));
+    }
+}
+
+// A tall picture between two of the view's size: every click brings the next
+// picture's own pan range, and nothing of the tall one stays on the screen.
+TEST_F(CgGalleryTest, PicturesOfOneCellPanByTheirOwnSize) {
+    Define(0, "Two", 1, 1);
+    Define(1, "Tall", 1, 1);
+    Define(2, "One", 1, 1);
+    OpenViewer(1);
+    ASSERT_EQ(ShownScreenKind(), ScreenCgViewer);
+    struct {
+        int PanRangeY;
+        DWORD Top, Bottom;
+    } pictures[] = {{0, 0x00FF00, 0x00FF00}, {600, UpperPart, LowerPart}, {0, 0x0000FF, 0x0000FF}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CgViewerState.PictureCounter, i);
+        EXPECT_EQ(CgViewerState.PanRangeY, pictures[i].PanRangeY) << i;
+        MouseState.X = 400;
+        MouseState.Y = 300;
+        UpdateHover();
+        EXPECT_EQ(CgViewerState.PanY, 0) << i;
+        ASSERT_GE(DrawFrame(), 0);
+        std::vector<DWORD> frame = ReadBack();
+        EXPECT_EQ(Lit(PixelAt(frame, 400, 2)), Lit(pictures[i].Top)) << i;
+        EXPECT_EQ(Lit(PixelAt(frame, 400, 597)), Lit(pictures[i].Bottom)) << i;
+        ProcessClick(1);
+    }
+    Settle();
+    EXPECT_EQ(ShownScreenKind(), ScreenCgGallery);
 }
 
 TEST_F(CgGalleryTest, CellsShowThumbnailsOrPlaceholdersAndTabsFollowThePage) {
